The About box shows the title and version that users quote when they ask for help, but they have to retype them. Let the platform's usual copy key put both on the clipboard, one per line, and have a tool tip on the version mention the key in the interface language.

The header comment states the present behaviour: the dialog only shows information and closes through OK, Enter or Esc. The one key rule installed at the end of the constructor makes Enter click cmdOK, and nothing there handles a copy key. A user who wants to quote the version therefore has to read it off the box and type it again, which invites mistakes in exactly the text that should be precise.

I bind QKeySequence::Copy to a QShortcut owned by the dialog, so the key works wherever the focus is and the shortcut goes away with the box. Making the labels selectable with the mouse would also allow copying, but the user would have to select the title and the version separately. A shortcut alone is hard to discover, so lblVersion gets a tool tip that names the key. Its wording is a config::BilingualText chosen by LangIndex, because a new key in the language files would require changes outside this dialog. ApplyFormLanguage is documented to leave the tool tips of labels alone, so the hint survives the Form_Load call that follows.

Form_Load runs last and fills the labels, so the shortcut has to read lblTitle and lblVersion when the key is pressed, not when it is created. The clipboard then gets what the box shows. If the title is "ZT319KE" and the version label reads "Version 2.0.0", Ctrl+C today leaves a clipboard holding "abc" as it is. With the shortcut, the clipboard holds "ZT319KE", a line break and "Version 2.0.0". With LangIndex 1 and Ctrl+C as the copy key, the tool tip reads "Ctrl+C copies the title and the version"; with LangIndex 2 it is the Chinese sentence.

The description and the disclaimer stay out of the copied text, since they do not help to identify the program. The header comment has to mention the new key. A test should activate the shortcut and compare the clipboard with the two label texts joined by a newline, check the tool tip in both languages, and confirm that Enter still closes the box.

@@ -2,7 +2,8 @@
  * Builds the About dialog: an icon beside the title, version and description, a sunken rule, then
  * the disclaimer with OK at the bottom right. The constructor creates the widgets and layouts. It
  * then calls Form_Load, which fills every text from the language and the version constants. The
- * dialog only shows information and closes through OK, Enter or Esc.
+ * dialog only shows information and closes through OK, Enter or Esc. The platform's copy key puts
+ * the title and the version on the clipboard.
  */
 #include "shell/frmAbout.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace shell {
@@ -84,6 +88,18 @@
     platform::controls::MakeFixedDialog(*this);
     // Enter closes the box, as OK does; Esc closes it through the dialog's reject.
     platform::controls::InstallEnterRule(*this, [this] { cmdOK->click(); });
+    // The tool tip names the copy key. The labels are read when the key is pressed, so the
+    // clipboard gets the texts that the box shows.
+    constexpr config::BilingualText kCopyHint{u"%1 copies the title and the version",
+                                              u"%1 复制标题和版本"};
+    const QKeySequence copyKey(QKeySequence::Copy);
+    lblVersion->setToolTip(kCopyHint.text(language_.LangIndex)
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(lblTitle->text() + QLatin1Char('\n') +
+                                           lblVersion->text());
+    });
     // Runs last because it needs every label in place.
     Form_Load();
 }
